The facts about each supported Digest algorithm are scattered. Reading a challenge spells out the algorithm names, and answering one spells them out again, with a separate scheme check and a separate choice of hash function that falls back to MD5. The test for a leading scheme name is also written twice, with hand-counted lengths for Basic and Digest. Supporting another algorithm means keeping several places in agreement, and a missed one yields a wrong answer without any error. Each of these facts should be stated once. Accepted challenges and the resulting Authorization values must stay exactly as they are.

The knowledge about Digest algorithms sits in four places today. `parse_one()` ends in a chain of `iequals` tests that turns a name into a `Scheme` and a `sess` flag. `authorization()` begins its Digest part with a guard that lists `Scheme::DigestMd5` and `Scheme::DigestSha256`. The function `hash()` picks between `digest::sha256_hex` and `digest::md5_hex`. Finally, `authorization()` rebuilds the name from "SHA-256" or "MD5" and appends "-sess" when `c.sess` is set.

These four places have to agree, but nothing makes them agree. The weak points are the two conditional expressions, because both treat whatever is not `DigestSha256` as MD5. If someone taught the chain and the guard about a third Digest scheme and forgot the other two places, the code would still compile. It would then send an MD5 response labelled "MD5" to a server that asked for something else, and the only symptom would be a refused request.

A smaller repetition sits at the top of `parse_one()`. The rule that a scheme name must be followed by a blank or by the end of the text is written once for "Basic" and once for "Digest". Each copy counts the letters by hand, as `p + 5` and `p[5]` or as `p + 6` and `p[6]`, and the same number appears again in the call of `parse_params()`. The second copy is also negated, which makes it harder to see that the two conditions express the same rule.

For the algorithms I want a table, `kAlgorithms`, with one row per name. A row holds the name, the `Scheme`, the `sess` flag and a pointer to the hash function. Reading a challenge searches the table by name and copies the scheme and the flag from the row it finds. Answering searches it by scheme and flag, through `algorithm_of()`, and takes both the hash function and the name from that row. A name can then no longer be paired with the wrong hash by forgetting a branch.

I considered keeping `hash()` and sharing only the names. That would remove the visible duplication of strings but leave the silent fallback to MD5, which is the more dangerous half. I also considered two rows plus a rule for the "-sess" suffix. That rule would be needed in both directions, cutting the suffix off when reading and appending it when writing, so four plain rows are simpler. The function pointer needs no wrapper, because `digest::md5_hex` and `digest::sha256_hex` each have an overload that takes a `const std::string &`, and the type of the member selects it.

For the scheme names, a small helper called `after_scheme()` returns the position just behind the name, or null when the text does not start with that name as a whole word. Returning the position instead of a bool removes the second use of the counted length, since `parse_params()` can start from the returned pointer. The order of the checks matters here: `iequal_prefix` has to succeed before the character behind the name is examined, and the comparison with `end` has to come before that character is read, because the name may be the last thing in the text.

Take the challenge `Digest realm="cam", nonce="n1", algorithm=sha-256-sess` as an example. Today the last test of the chain matches regardless of case, so the result has `Scheme::DigestSha256` and `sess` set to true, and the answer carries `algorithm=SHA-256-sess`, assembled from two pieces. With the table, the fourth row matches and supplies the same scheme and flag. When answering, the same row is found again and supplies `sha256_hex` and the text `SHA-256-sess`. The answer uses the table's spelling and not the server's, just as it does now.

Now take `Basically realm="x"`. The first five letters match "Basic", but the next character is `a`, which is neither a blank nor the end, so today's first condition fails. The second one fails as well, and the function returns a challenge with `Scheme::None`. With the helper, both calls return null and the result is the same. A bare `Digest` with nothing behind it passes the name test in both versions, yields no parameters, and is then rejected because its nonce is empty.

An unknown algorithm needs some care. For `algorithm=SHA-512` the chain ends in `return Challenge{}`, which gives a fresh object and not the partly filled `c` with its realm and nonce. The search must therefore fall through to `return Challenge{}` too. A challenge without an algorithm parameter still starts from the default "MD5" and finds the first row. The comment there says that a name "not listed below" makes the challenge unusable, so it has to point to the table instead.

The guard in `authorization()` needs the same care, because it must keep returning an empty string for anything that is neither Basic nor Digest. `algorithm_of()` returns null when no row has the given scheme, which covers `Scheme::None`. The credentials keep the scheme as a plain integer between requests, so it is probably converted back to `Scheme` before the answer is computed. A number outside the known values would match no row and give an empty string, as it does today. The four rows cover both values of `sess` for both Digest schemes, so no challenge that is answered now loses its answer.

The formulas themselves stay as they are. The first hash still takes user, realm and password, the session variant still hashes that result again with the nonce and `cnonce`, and the choice between the two response forms still depends on `c.qopAuth`. The order of the fields in the header value does not change either, so servers and callers should notice nothing.

Tests should pin down the agreement between reading and answering. For each of the four algorithm names, written once in upper case and once in lower case, a challenge should give the expected scheme and `sess` flag, and the answer should carry the canonical name with a response of 32 hex digits for MD5 or 64 for SHA-256. Further cases should cover an unknown algorithm, a longer word that merely starts with "Basic" or "Digest", a tab behind the scheme name, and an empty result for a challenge with `Scheme::None`. All of these should pass before the restructuring as well as after it.

@@ -40,6 +40,14 @@
 const char *skip_space(const char *p, const char *end) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     return p;
+}
+
+// Where the parameters of a challenge start if `scheme` leads the text, else null. The name must be
+// followed by a blank or the end, so a longer word that merely starts with "Basic" does not match.
+const char *after_scheme(const char *p, const char *end, const char *scheme) {
+    if (!iequal_prefix(p, end, scheme)) return nullptr;
+    p += strlen(scheme);
+    return p == end || *p == ' ' || *p == '\t' ? p : nullptr;
 }
 
 struct Param {
@@ -82,25 +90,47 @@
     return out;
 }
 
+// The Digest algorithms that can be answered. The name is the one a challenge asks for, in any
+// case, and the one the answer repeats.
+struct Algorithm {
+    const char *name;
+    Scheme scheme;
+    bool sess;
+    std::string (*hash)(const std::string &text);
+};
+
+const Algorithm kAlgorithms[] = {
+    {"MD5", Scheme::DigestMd5, false, digest::md5_hex},
+    {"MD5-sess", Scheme::DigestMd5, true, digest::md5_hex},
+    {"SHA-256", Scheme::DigestSha256, false, digest::sha256_hex},
+    {"SHA-256-sess", Scheme::DigestSha256, true, digest::sha256_hex},
+};
+
+// Null when the scheme of the challenge is not a Digest one.
+const Algorithm *algorithm_of(const Challenge &c) {
+    for (const Algorithm &a : kAlgorithms)
+        if (a.scheme == c.scheme && a.sess == c.sess) return &a;
+    return nullptr;
+}
+
 // A challenge that cannot be answered comes back with Scheme::None, which never beats the best one
 // found in strongest_challenge().
 Challenge parse_one(const char *p, const char *end) {
     Challenge c;
     p = skip_space(p, end);
-    // The name must be followed by a blank or the end, so a longer word that merely starts with
-    // "Basic" does not match.
-    if (iequal_prefix(p, end, "Basic") && (p + 5 == end || p[5] == ' ' || p[5] == '\t')) {
-        for (const auto &prm : parse_params(p + 5, end))
+    if (const char *params = after_scheme(p, end, "Basic")) {
+        for (const auto &prm : parse_params(params, end))
             if (iequals(prm.key, "realm")) c.realm = prm.value;
         c.scheme = Scheme::Basic;
         return c;
     }
-    if (!iequal_prefix(p, end, "Digest") || !(p + 6 == end || p[6] == ' ' || p[6] == '\t')) return c;
+    const char *params = after_scheme(p, end, "Digest");
+    if (params == nullptr) return c;
     bool qopGiven = false;
-    // The algorithm parameter is optional in Digest, and its absence means MD5. A name not listed
-    // below makes the whole challenge unusable.
+    // The algorithm parameter is optional in Digest, and its absence means MD5. A name missing
+    // from kAlgorithms makes the whole challenge unusable.
     std::string algorithm = "MD5";
-    for (const auto &prm : parse_params(p + 6, end)) {
+    for (const auto &prm : parse_params(params, end)) {
         if (iequals(prm.key, "realm")) c.realm = prm.value;
         else if (iequals(prm.key, "nonce")) c.nonce = prm.value;
         else if (iequals(prm.key, "opaque")) c.opaque = prm.value;
@@ -127,16 +157,13 @@
     // Digest cannot be answered without a nonce, nor when the server lists only qop values other
     // than "auth". With no qop at all the older response form without a count is used.
     if (c.nonce.empty() || (qopGiven && !c.qopAuth)) return Challenge{};
-    if (iequals(algorithm, "MD5")) c.scheme = Scheme::DigestMd5;
-    else if (iequals(algorithm, "MD5-sess")) c.scheme = Scheme::DigestMd5, c.sess = true;
-    else if (iequals(algorithm, "SHA-256")) c.scheme = Scheme::DigestSha256;
-    else if (iequals(algorithm, "SHA-256-sess")) c.scheme = Scheme::DigestSha256, c.sess = true;
-    else return Challenge{};
-    return c;
-}
-
-std::string hash(Scheme s, const std::string &text) {
-    return s == Scheme::DigestSha256 ? digest::sha256_hex(text) : digest::md5_hex(text);
+    for (const Algorithm &a : kAlgorithms) {
+        if (!iequals(algorithm, a.name)) continue;
+        c.scheme = a.scheme;
+        c.sess = a.sess;
+        return c;
+    }
+    return Challenge{};
 }
 
 // Escapes quotes and backslashes, so a"b becomes "a\"b", and drops CR and LF, which would
@@ -225,25 +252,24 @@
         tv::b64_encode(b64.data(), reinterpret_cast<const uint8_t *>(plain.data()), plain.size());
         return std::string("Basic ") + b64.data();
     }
-    if (c.scheme != Scheme::DigestMd5 && c.scheme != Scheme::DigestSha256) return std::string();
+    const Algorithm *algorithm = algorithm_of(c);
+    if (algorithm == nullptr) return std::string();
     // Eight hex digits and the NUL; a count of 1 is written 00000001.
     char nc[9];
     snprintf(nc, sizeof nc, "%08x", nonceCount);
     // The hashes take the raw values; only the copies placed in the header are escaped by
     // quoted().
-    std::string ha1 = hash(c.scheme, user + ":" + c.realm + ":" + password);
-    if (c.sess) ha1 = hash(c.scheme, ha1 + ":" + c.nonce + ":" + cnonce);
+    std::string ha1 = algorithm->hash(user + ":" + c.realm + ":" + password);
+    if (c.sess) ha1 = algorithm->hash(ha1 + ":" + c.nonce + ":" + cnonce);
     // Method and URI enter the hash, so a value made for one request does not fit another, and
     // `uri` must be the one in the request line.
-    std::string ha2 = hash(c.scheme, std::string(method) + ":" + uri);
+    std::string ha2 = algorithm->hash(std::string(method) + ":" + uri);
     std::string response = c.qopAuth
-                               ? hash(c.scheme, ha1 + ":" + c.nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
-                               : hash(c.scheme, ha1 + ":" + c.nonce + ":" + ha2);
-    std::string algorithm = c.scheme == Scheme::DigestSha256 ? "SHA-256" : "MD5";
-    if (c.sess) algorithm += "-sess";
+                               ? algorithm->hash(ha1 + ":" + c.nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
+                               : algorithm->hash(ha1 + ":" + c.nonce + ":" + ha2);
     std::string out = "Digest username=" + quoted(user) + ", realm=" + quoted(c.realm) +
                       ", nonce=" + quoted(c.nonce) + ", uri=" + quoted(uri) +
-                      ", algorithm=" + algorithm + ", response=\"" + response + "\"";
+                      ", algorithm=" + algorithm->name + ", response=\"" + response + "\"";
     if (!c.opaque.empty()) out += ", opaque=" + quoted(c.opaque);
     if (c.qopAuth) out += ", qop=auth, nc=" + std::string(nc) + ", cnonce=\"" + cnonce + "\"";
     return out;
